Text that ends in an ideographic space (U+3000), common in Chinese input, is not treated like text that ends in a space or tab. Measuring with character wrapping counts it in the width, shortened lines keep it beside the "…", and a label whose text has only such spaces left over still gets a "…". It should count as a blank in these three cases too.

Three pieces of code here decide what a blank is, and each spells it out as bytes. `trimmedBack` and `trimmedFront` strip only ' ' and '\t', the loop in `measure` repeats the same test on each line, and the `cut` test in `shownLines` searches for anything outside " \t\r\n". The ideographic space U+3000 takes three bytes in UTF-8, and none of them is in those lists, so all three places treat it as ordinary text.

The effect is easy to work out at font size 10, where a CJK or full-width character advances by 10. Measuring "你好" followed by one U+3000 with character wrapping in a width of 100 gives a width of 30 today, while the same text with an ASCII space gives 20, because the loop strips that space. For the `cut` test, take "你好吗" plus U+3000 in a width of 20 with two lines and tail truncation. The wrapped lines are "你好" and "吗", and the search then finds the bytes of the U+3000 after "吗", so `cut` is true and the last line becomes "吗…" although only a blank follows. With the new code the first case measures 20, and in the second `cut` is false, so the line stays "吗".

I could add the three-byte sequence to each byte test, but a set passed to `find_first_not_of` matches single bytes. It would then also skip bytes that belong to other characters. Comparing decoded code points avoids that, and `isBlank` already answers the question for a code point. Its set probably matches what wrapping uses, which is the agreement I want. So both trimming helpers walk `Utf16::decode` and ask `isBlank`, `measure` calls `trimmedBack` instead of keeping its own loop, and a small `hasMoreThanBlanks` replaces the byte search while still ignoring '\n' and '\r'.

Text made up entirely of blanks has to come out empty from both helpers: `trimmedBack` leaves `end` at 0, and `trimmedFront` falls through to an empty view. Malformed bytes decode to U+FFFD, which should not count as a blank, so they are kept as before. Decoding allocates a vector for each call, which the byte loops did not. I accept that, since the strings are single lines or the leftover of a label's text. A label in character wrapping that takes its width from `measure` now leaves no room for a trailing U+3000, which is already how a trailing ASCII space is treated.

Tests should pin the two cases above, each next to its ASCII-space twin so that the results can be compared. A third should shorten "你好", a U+3000 and "吗呢啊" to a width of 40 with tail truncation and expect "你好…" with no gap before the ellipsis. It is also worth asserting that the `cut` case still ends in "…" when a real character follows the U+3000.

@@ -310,16 +310,26 @@
     return text.substr(begin);
 }
 
-// Trimming byte by byte is enough, because in UTF-8 a space or tab byte cannot be part of a longer
-// character.
+// `v` without the blanks at its end (or its start), as beside an ellipsis. The text is decoded,
+// because the ideographic space U+3000 is a blank of more than one byte.
 std::string_view trimmedBack(std::string_view v) {
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
+    size_t end = 0;
+    for (const Utf16::Char& c : Utf16::decode(v))
+        if (!isBlank(c.codePoint)) end = c.offset + c.size;
+    return v.substr(0, end);
 }
 
 std::string_view trimmedFront(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    return v;
+    for (const Utf16::Char& c : Utf16::decode(v))
+        if (!isBlank(c.codePoint)) return v.substr(c.offset);
+    return {};
+}
+
+// Whether `v` holds anything besides blanks and line breaks.
+bool hasMoreThanBlanks(std::string_view v) {
+    for (const Utf16::Char& c : Utf16::decode(v))
+        if (!isBlank(c.codePoint) && c.codePoint != '\n' && c.codePoint != '\r') return true;
+    return false;
 }
 
 }  // namespace
@@ -395,7 +405,7 @@
     // Cut short: more than blanks and line breaks follow the last line.
     const bool cut =
         maxLines != 0 && wrapped.size() == maxLines && isTruncating(mode) &&
-        text.find_first_not_of(" \t\r\n", wrapped.back().begin + wrapped.back().text.size()) != std::string_view::npos;
+        hasMoreThanBlanks(text.substr(wrapped.back().begin + wrapped.back().text.size()));
     // The cut test reads the last line's text, so it has to come before the texts are moved out.
     // From here on only `begin` of a wrapped line is still of use.
     std::vector<std::string> out;
@@ -430,9 +440,7 @@
     double widest = 0;
     for (const std::string& l : all) {
         // Character wrapping leaves blanks at line ends, and these must not widen the result.
-        std::string_view v = l;
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        widest = std::max(widest, widthOf(v, font));
+        widest = std::max(widest, widthOf(trimmedBack(l), font));
     }
     // A single character wider than the limit still has its line, so the width is capped at the
     // one asked for.
